The page tests check only one end of some documented ranges: no year above 9999, no day-name index 0, no month-name write at 13, and no valid day name stored and read back. Cover these cases so an off-by-one at those limits is caught.

The year check passes only 0 to SetMainCalYear and expects 1, and the comment above the test speaks of "at least 1". TCalendarPanel32 documents the year range as 1..9999, so the upper limit is part of the contract too, but a setter that forgot it would go unnoticed here. The name test has a similar imbalance. It reads months at 0 and 13 but writes only at 0, and for days it tries only index 8. Its one valid round trip is month 12, so a SetDayName that ignored every index would still pass.

I extend the two existing tests rather than write new ones, because each already states the rule and only lacks the other end of it. In the name test, the additional bad writes go between taking the copy in before and comparing it with page.names(), so the existing comparison covers them as well. The bad read at day 0 likewise falls under the existing "untouched" check.

For the year, 10000 is the smallest value above the range, and the test now expects MainCalYear() to return 9999 for it. The page is then set back to 1997 by the call that follows, so the later planner checks start from the same year as before. For day names, index 0 is the interesting bad value: the names are counted from 1 but kept in an array counted from 0, so a missing lower check would reach in front of the first entry.

For valid days I use both ends. SetDayName(1, "So") must read back as "So" and be the first entry of names().days, and SetDayName(7, "Sa") must read back as "Sa" and be the last. Looking at the array as well as the getter matters, because a getter and a setter shifted by the same amount would agree with each other. Both comments change to state the full ranges. The existing expectations stay as they are, and the program itself needs no change, since the class already documents this behaviour.

@@ -159,7 +159,7 @@
     EXPECT_EQ(recalculations, 2) << "style changes only repaint";
 }
 
-// Setters clamp the month to 1..12 and the year to at least 1. The day is checked through
+// Setters clamp the month to 1..12 and the year to 1..9999. The day is checked through
 // plannerDate(), which brings it into the month.
 TEST(CalendarPanel, DatesOutOfRangeAreBroughtIntoRange)
 {
@@ -170,6 +170,8 @@
     EXPECT_EQ(page.MainCalMonth(), 1);
     page.SetMainCalYear(0);
     EXPECT_EQ(page.MainCalYear(), 1);
+    page.SetMainCalYear(10000);
+    EXPECT_EQ(page.MainCalYear(), 9999);
     // A planner on a page that never chose a day starts on the 1st.
     page.SetMainCalYear(1997);
     // Day 0 stands for no chosen day, so plannerDate() uses the 1st of the month.
@@ -181,7 +183,7 @@
     EXPECT_EQ(page.plannerDate(), QDate(1997, 2, 28));
 }
 
-// Month indexes 0 and 13 and day index 8 are out of range. Getters then leave their output
+// Month indexes 0 and 13 and day indexes 0 and 8 are out of range. Getters then leave their output
 // argument untouched, and setters change no name.
 TEST(CalendarPanel, NameAccessorsIgnoreBadIndexes)
 {
@@ -189,16 +191,28 @@
     QString name = QStringLiteral("untouched");
     page.GetMonthName(0, name);
     page.GetMonthName(13, name);
+    page.GetDayName(0, name);
     page.GetDayName(8, name);
     EXPECT_EQ(name, QStringLiteral("untouched"));
     const CalendarNames before = page.names();
+    page.SetDayName(0, QStringLiteral("x"));
     page.SetDayName(8, QStringLiteral("x"));
     page.SetMonthName(0, QStringLiteral("x"));
+    page.SetMonthName(13, QStringLiteral("x"));
     EXPECT_EQ(page.names(), before);
     // Month 12 is in range, so its name is stored and read back.
     page.SetMonthName(12, QStringLiteral("Dez"));
     page.GetMonthName(12, name);
     EXPECT_EQ(name, QStringLiteral("Dez"));
+    // Days 1 and 7 are the ends of the day range and belong in the array's first and last entries.
+    page.SetDayName(1, QStringLiteral("So"));
+    page.SetDayName(7, QStringLiteral("Sa"));
+    page.GetDayName(1, name);
+    EXPECT_EQ(name, QStringLiteral("So"));
+    page.GetDayName(7, name);
+    EXPECT_EQ(name, QStringLiteral("Sa"));
+    EXPECT_EQ(page.names().days.front(), QStringLiteral("So"));
+    EXPECT_EQ(page.names().days.back(), QStringLiteral("Sa"));
 }
 
 // The title text depends on the layout. English names fix the words, and day 6 of January 1997 is
